Someone interested only in the Google Benchmark results still has to sit through the thread figures, because the program always runs them afterwards, even under a narrow benchmark filter. Let a command-line flag, --no_thread_figures, leave that stage out. Without the flag, the program should behave as it does today.

At present main runs the registered benchmarks, calls print_table and then calls run_thread_figures unconditionally. That second stage builds one world after another and collects window and thread start samples, none of which depends on which benchmarks were selected. With --benchmark_filter=BM_FrameLines, for instance, the filter narrows what RunSpecifiedBenchmarks does, yet the whole thread stage still follows. There is no way to ask for less: passing --no_thread_figures today makes ReportUnrecognizedArguments complain, and main returns 1 before anything is measured.

I prefer an explicit flag to skipping the stage whenever a filter is set. A filter is also a reasonable way to shorten the first stage while still wanting the thread figures, so tying the two together would change what existing command lines print. An opt-out leaves the default run alone. print_table stays unconditional, because it reports the rows of the first stage.

The flag has to be gone from argv before ReportUnrecognizedArguments looks at it, so I take it out ahead of benchmark::Initialize. A small helper compacts argv with std::remove_if, lowers argc and reports whether anything was removed. It also writes a null pointer at the new argv[argc], which keeps the usual termination of the array. A repeated flag is removed entirely, and the order of the other arguments is kept. Only the exact spelling matches, so --no_thread_figures=true still ends with status 1, which is better than silently guessing. The comment that describes the two stages also needs to mention the condition.

With the arguments --benchmark_filter=BM_FrameLines --no_thread_figures, argc is 3 on entry. The helper leaves the program name and the filter, sets argc to 2 and returns true, so the program ends after print_table with status 0. With the filter alone, argc stays 2, the helper returns false and the thread figures run as now. A check should pin down both of these cases, and also that a misspelled flag is still rejected.

@@ -32,7 +32,8 @@
 
 // Measures snapshots in two stages and prints markdown tables after each. First Google Benchmark
 // runs BM_Snapshot, which leaves a Row per configuration in g_rows; the reporter adds the wall
-// time to it, and print_table needs both. Then run_thread_figures builds one world after another,
+// time to it, and print_table needs both. Then, unless --no_thread_figures is given,
+// run_thread_figures builds one world after another,
 // collects window and thread start samples, and prints their percentiles. The window runs swap two
 // entries of the VM's function table for timing hooks, which share g_hold and g_world_table, so
 // these runs must not overlap.
@@ -586,10 +587,24 @@
     std::fflush(stdout);
 }
 
+// Removes each argument equal to FLAG from argv, keeping the others in order, and tells whether
+// there was one. argv stays terminated by a null pointer.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    char** const end =
+        std::remove_if(argv, argv + argc, [&](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 }  // namespace orvik::bench
 
 int main(int argc, char** argv) {
+    // This program's own flag is taken out first, or it would be reported as unrecognized below.
+    const bool no_thread_figures = orvik::bench::take_flag(argc, argv, "--no_thread_figures");
     // Removes the flags it knows from argv, so whatever is left is reported as unrecognized and
     // ends the program with status 1.
     benchmark::Initialize(&argc, argv);
@@ -602,6 +617,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     orvik::bench::print_table();
-    orvik::bench::run_thread_figures();
+    if (!no_thread_figures) orvik::bench::run_thread_figures();
     return 0;
 }
